The two arrows beside the unison voice count are slow and give no feedback. Each click moves the count by one voice, holding an arrow does nothing more, and an arrow looks just as usable when the count cannot go further. I want an arrow to step as soon as it is pressed and keep stepping while held. With Shift, it should go to the next power of two in its direction. At either end of the range, the arrow concerned should be dim and inert. Right-button presses should leave the count alone. Tooltips should mention holding and Shift.

Today `more.onClick` calls `stepVoices (1)` and `fewer.onClick` calls `stepVoices (-1)`, and `stepVoices` sets the field to its value plus `delta`. That is the whole behaviour of the arrows. The `Arrow` constructor has an empty body, so the buttons keep the `juce::Button` defaults: one click on release and no repeat. The count runs from 1 to 16, so going from one end to the other takes 15 separate clicks on a very small target.

The second gap is in `Arrow::paintButton`. It picks a colour from `down` and `highlighted` only and never asks whether the button is enabled. The constructor of the control does not disable the arrows either. With 16 voices, the upper arrow still lights up under the pointer and still lightens when pressed, although the slider limits the new value to its range and nothing changes.

For holding, `juce::Button` already has what I need in `setRepeatSpeed`, so I do not want a timer of my own. I set a 400 ms wait and then a step every 120 ms. The wait is long enough that an ordinary click stays a single step. A press at 1 voice gives 2 at once, and 14 repeats then reach 16 after 400 + 13 * 120 = 1960 ms, roughly two seconds.

Repeating alone has a flaw: a button that fires on release also fires once more when a long hold ends, so the count would overshoot by one. I therefore combine it with `setTriggeredOnMouseDown (true)`. The first step comes with the press and letting go adds nothing. A plain click still moves the count by exactly one, only slightly earlier. Both settings belong in the `Arrow` constructor, because they describe how this kind of button behaves whatever its handler does.

Acting while the mouse button is down brings up the right button. JUCE's slider attachment probably ignores value changes made while the right button is held, because it treats that as a menu gesture. If `stepVoices` ran then, the field could show a new count while the parameter kept the old one. I make `stepVoices` return early when `isRightButtonDown()` is true. A right click on an arrow therefore no longer steps, which is a visible difference, but a count that disagrees with the sound would be worse.

Shift gives a second way to cover distance. Powers of two are natural stops for a voice count, and between 1 and 16 there are only five of them. From 5 voices, the present code gives 6 or 4 whether or not Shift is held. With the new lines, a plain press still gives 6 or 4, while Shift gives 8 upward and 4 downward. From 8, Shift gives 16 upward and 4 downward, so a count that is already a power of two moves on instead of staying where it is.

The helper for this is one loop with two conditions. Upward it doubles while the power is at most the count, which gives the first power strictly above it. Downward it doubles while twice the power is still below the count, which gives the last power strictly below it. For a count of 1, the downward loop stops at once and returns 1. For 16, the upward loop returns 32, and the slider limits that to its maximum. Both cases are at an end of the range, where the arrow is disabled anyway.

I considered a fixed Shift step of four, but from 1 that leads to 5, 9 and 13, which are not counts people usually aim for. I also considered having Shift go straight to the limit, but that skips the useful middle values. The modifier is read at each step, so holding an arrow together with Shift goes through 2, 4, 8 and 16, and releasing Shift halfway returns to single steps.

For the ends of the range, I disable the arrow instead of only painting it differently. A disabled `juce::Button` neither reacts to presses nor keeps repeating, so a hold that reaches 16 stops by itself. The limits come from the field's `getMinimum()` and `getMaximum()`, not from literal 1 and 16, so the parameter's range remains the only place that defines them.

The arrow state has to follow every change of the count, not just the arrows' own steps. The field can be dragged, and a host or a loaded preset can move the parameter. All of these should arrive as a value change of the slider, so I attach the update to `voices.onValueChange` and run it once in the constructor for the starting value. Calling it from `stepVoices` would miss the other sources. `onValueChange` is a single slot, so it still has to be checked that no other code assigns it on this field.

That callback touches `more` and `fewer`, which are declared after `voices` and are therefore destroyed before it. I do not expect the slider to report a value while it is being destroyed, but clearing the callback in the destructor costs one line and means the order does not matter. It fits beside the loop that already takes the mouse listener off the children.

In the painting, a fourth state makes the chain of `setColour` calls awkward, so I move the choice into one function that returns the fill. The three existing results stay the same. A pressed arrow keeps five sevenths of each channel's distance from white, so a channel of 0 becomes 72. An arrow under the pointer uses the plain colour, and an idle one has alpha 153. A disabled arrow gets alpha 51, a third of the idle value, so it is clearly weaker but still shows where the control is. Because `isEnabled()` also takes parents into account, the arrows go dim too when an enclosing component is disabled, which is right, since they take no clicks then.

Holding and Shift are not discoverable from two small triangles, so both arrows get a tooltip. The field's own tooltip already says to drag or use the arrows and remains correct. The strip's hover flag depends on enter and exit events from its children. Disabling an arrow should not stop those events, but a test should confirm it.

Tests should pin down the end states first: at 1 voice `fewer` is disabled and `more` is enabled, at 16 the reverse, and at 5 both are enabled. They should set the parameter from outside as well as through the arrows. A simulated press and release should move the count by exactly one, and a press should already have moved it before the release. With Shift, 5 should go to 8 and 4, and 8 to 16 and 4. A right-button press should leave both the field and the parameter unchanged. An `Arrow` painted on its own is enabled by default, so its existing colours can be checked as they are now, with one more case for the disabled fill.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws a voice-count field with a gear and two arrows, and wires their clicks. The
- * arrows go through the field's own value, while the gear opens or dismisses a call-out box that
+ * arrows go through the field's own value: they step on the press, repeat while held, take Shift
+ * as a jump to the next power of two, and are disabled at the ends of the field's range. The gear
+ * opens or dismisses a call-out box that
  * is tied to this component. The strip listens to the mouse on its children too, so one hover flag
  * covers the whole area. The layout chosen in resized() also decides which caption paint() draws.
  */
@@ -15,9 +17,64 @@
 
 #include <cmath>
 
+namespace
+{
+    // How a held arrow repeats, in milliseconds: the wait after the press, long enough for a click
+    // to stay a single step, and the time between the steps that follow.
+    constexpr int repeatDelayMs = 400;
+    constexpr int repeatIntervalMs = 120;
+
+    // The opacity of an arrow at rest, and of one that has no step left to make.
+    constexpr juce::uint8 idleArrowAlpha = 153;
+    constexpr juce::uint8 spentArrowAlpha = 51;
+
+    /** The fill of an arrow: dim when disabled, lighter while pressed, the plain colour under the
+        pointer and slightly transparent at rest. */
+    juce::Colour arrowFill (juce::Colour base, bool enabled, bool highlighted, bool down)
+    {
+        if (! enabled)
+            return base.withAlpha (spentArrowAlpha);
+
+        if (down)
+        {
+            // Keeps five sevenths of a channel's distance from white, so 0 becomes 72 and 255
+            // stays 255.
+            const auto towardWhite = [] (juce::uint8 channel)
+            { return (juce::uint8) (255.0f - (255.0f - (float) channel) * 0.71428573f); };
+            return juce::Colour (towardWhite (base.getRed()), towardWhite (base.getGreen()),
+                                 towardWhite (base.getBlue()), base.getAlpha());
+        }
+
+        return highlighted ? base : base.withAlpha (idleArrowAlpha);
+    }
+
+    /** The nearest power of two strictly above count, or strictly below it: 5 gives 8 or 4, and 8
+        gives 16 or 4. Below 1 there is none, so 1 gives 1 downward. */
+    int powerOfTwoBeyond (int count, bool upward)
+    {
+        int power = 1;
+        while (upward ? power <= count : power * 2 < count)
+            power *= 2;
+        return power;
+    }
+
+    /** Enables each arrow only while the field has a count left in that arrow's direction. The
+        limits are the field's own, so they follow the parameter's range. */
+    void updateArrows (UnisonControl& control)
+    {
+        const auto count = control.voices.getValue();
+        control.more.setEnabled (count < control.voices.getMaximum());
+        control.fewer.setEnabled (count > control.voices.getMinimum());
+    }
+}
+
 UnisonControl::Arrow::Arrow (const juce::String& name, bool pointsUp, juce::Colour c)
     : juce::Button (name), up (pointsUp), colour (c)
 {
+    // A button that fires on the release would add one more step when a held arrow is let go, so
+    // the first step comes with the press.
+    setTriggeredOnMouseDown (true);
+    setRepeatSpeed (repeatDelayMs, repeatIntervalMs);
 }
 
 void UnisonControl::Arrow::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -32,16 +89,7 @@
     else
         p.addTriangle (2.0f, 1.5f, f + 2.0f, 1.5f, f / 2.0f + 2.0f, e);
 
-    // Keeps five sevenths of a channel's distance from white, so 0 becomes 72 and 255 stays 255.
-    const auto towardWhite = [] (juce::uint8 channel)
-    { return (juce::uint8) (255.0f - (255.0f - (float) channel) * 0.71428573f); };
-    if (down)
-        g.setColour (juce::Colour (towardWhite (colour.getRed()), towardWhite (colour.getGreen()),
-                                   towardWhite (colour.getBlue()), colour.getAlpha()));
-    else if (highlighted)
-        g.setColour (colour);
-    else
-        g.setColour (colour.withAlpha ((juce::uint8) 153));
+    g.setColour (arrowFill (colour, isEnabled(), highlighted, down));
     g.fillPath (p);
 }
 
@@ -90,9 +138,15 @@
 {
     gear.setTooltip ("Unison options: mode, stack, width, range, wavetable / warp spread");
     voices.setTooltip ("Unison voices (drag up / down or use the arrows)");
+    more.setTooltip ("More unison voices (hold to repeat, Shift for the next power of two)");
+    fewer.setTooltip ("Fewer unison voices (hold to repeat, Shift for the next power of two)");
     gear.onClick = [this] { showOptions(); };
     more.onClick = [this] { stepVoices (1); };
     fewer.onClick = [this] { stepVoices (-1); };
+    // The count also changes by a drag on the field, by the host and by a loaded preset, so the
+    // arrows follow the field's value and not their own clicks.
+    voices.onValueChange = [this] { updateArrows (*this); };
+    updateArrows (*this);
     for (juce::Component* child : { (juce::Component*) &gear, (juce::Component*) &voices,
                                     (juce::Component*) &more, (juce::Component*) &fewer })
     {
@@ -110,13 +164,29 @@
     for (juce::Component* child : { (juce::Component*) &gear, (juce::Component*) &voices,
                                     (juce::Component*) &more, (juce::Component*) &fewer })
         child->removeMouseListener (this);
+
+    // The arrows are destroyed before the field, so the field must not reach them from here on.
+    voices.onValueChange = nullptr;
 }
 
 void UnisonControl::stepVoices (int delta)
 {
+    // The arrows act while the mouse button is still down, and a slider attachment does not pass
+    // on a change made with the right button held: the field would show a count that the parameter
+    // does not have.
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    if (mods.isRightButtonDown())
+        return;
+
+    // Shift is read at every step, so it can be pressed or let go while an arrow repeats. A target
+    // outside the range is limited by the field.
+    const auto count = juce::roundToInt (voices.getValue());
+    const auto target = mods.isShiftDown() ? powerOfTwoBeyond (count, delta > 0) : count + delta;
+
     // The synchronous notification lets the field's listeners act on the new count before the
-    // click handler returns.
-    voices.setValue (voices.getValue() + delta, juce::sendNotificationSync);
+    // click handler returns; it also disables an arrow that has just reached its limit, which ends
+    // the repeat.
+    voices.setValue ((double) target, juce::sendNotificationSync);
 }
 
 void UnisonControl::showOptions()
